The object-model tests read object and event properties by name, but they do not set them that way. The form reader and other callers can depend on this route, so a regression there would go unnoticed by these tests.

Please cover setting a component reference, a sub-object and an event by property name. The tests should include clearing a reference or an event, a referenced component being freed, a handler whose signature does not fit, and copying an event that holds a lambda. An unknown property name and a property of the wrong kind should also be checked. Library behaviour stays as it is.

The tests for published properties lean towards simple values. The rows at the end of the error table call `SetOrdProp` with a missing name and `SetStrProp` on `Align`, and the event test ends by assigning a lambda straight to `button->OnClick` and reading it back with `GetMethodProp`. The opposite direction, where an object or a method reference goes in through `SetObjectProp` or `SetMethodProp`, has no check. These two setters deserve their own cases, because what they hand over is not a plain value.

For objects, the interesting point is that one setter function covers two different meanings. In the fixture widget, `SetFont` assigns into the font that the widget already owns, while `Buddy` is a pointer the widget does not own. `SetObjectProp` cannot know the difference, since both properties are of kind `tkClass`. It passes the object to the property's own setter, and that setter decides. A test that only compared pointers for one of them would miss half of this, so I put both into one test.

The `Buddy` half sets the reference, reads it through the accessor and through `GetObjectProp`, and then sets it to `nullptr`. After that it sets the reference once more and frees the buddy. The fixture states that `SetBuddy` arranges the free notification and that `Notification` clears the pointer when the buddy goes. A by-name write that bypassed the setter would leave a dangling pointer here, so `GetObjectProp` giving null after `buddy.reset()` is the check that matters most.

The `Font` half keeps the widget's font pointer in `own` and passes a separate font with the name Arial and the style `tsBold`. Afterwards `w.Font()` must still equal `own`, while its name reads Arial and its style is `tsBold`. Renaming the source font to Courier must leave the widget's font at Arial, which shows that the values were copied and that no link to the source remains.

Events travel as a `TMethodRef`, which is an object plus a named method. The setter in the publisher binds that method to the object, casts the result to the event's type and assigns it only if the cast succeeds. I can therefore expect three things with confidence: a fitting reference makes the event callable, an empty reference clears it, and a misfit raises `EReadError` with the text "Invalid property value" before the event is touched.

For a concrete input, take the form's `Button1Click`, found with `FindMethod` under the spelling `button1click`. I give it to `source`, then pass what `GetMethodProp` reads from `source` on to `target`. Calling `target.OnClick(&target)`, with `target` named Button1, must leave exactly one entry, "Button1", in `form.clicks`. The reference read back from `target` must carry the same `Data` and the same `Method`. At present nothing here takes a reference from one event to another, so a loss on the way in would pass unnoticed.

The misfit is `ShowMessage`. The event test already expects `MethodAddress` to raise `EInvalidCast` for it when the requested signature is `void(TObject*)`. Through the property the same mismatch raises a different class, `EReadError`, and that difference is worth pinning down because a caller catching one would miss the other. I also check that `target` is still bound to the earlier method afterwards, since a failed write that emptied the event would lose a working handler.

Lambdas are the awkward case. The existing lines already show that `GetMethodProp` returns an empty reference for one, because a lambda has no published name. It follows that copying such an event by name clears the destination and does not carry the lambda over. That may surprise a reader, so I state it in a comment and assert it. The last step writes an empty `TMethodRef` over the lambda in `source`, which covers clearing a handler that was never bound by name.

For errors I extend the existing table and do not write new try blocks, because the loop already compares the message and continues to the next row after a failure. `SetObjectProp` on `Missing` must say "Property Missing does not exist". Both `SetObjectProp` and `SetMethodProp` on `Caption` must say "Invalid property type: Caption". `Caption` is a string, so neither an object nor a method can pass for it, whereas a numeric property might leave room for argument about conversions.

I leave out one neighbouring case on purpose. Giving `Buddy` an object of another class fails in the property's own setter with `EInvalidCast`, but the by-name function may well check the class earlier and report a property error. The declarations do not settle which one a caller gets, and I do not want a test to fix a guess.

The metadata test gets a few lines as well, since the by-name setters depend on it. `Font` and `Buddy` must both report `tkClass`, and `Buddy` must name `TTestWidget` as its class even though the lookup goes through `TTestPanel`. `Font`, `Buddy` and `OnClick` must not be read-only. If one of them lost its setter, this check would say so by name, which is easier to diagnose than a failure in the middle of a value test.

The remaining adjustments are small. The buddy must be freed in the middle of its test, so I hold it in a `std::unique_ptr`, and the file then includes `<memory>` itself. The other widgets and the form stay on the stack, with the form declared before the widgets whose events point to it, so that it outlives them. The opening comment gains a clause about setting objects and events through their properties, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the run-time class model under the components: class references, the class registry and
- * groups, assignment, and published properties and events reached by name. The classes come from
+ * groups, assignment, and published properties and events reached by name, which includes setting
+ * object references, sub-objects and events through their properties. The classes come from
  * the shared fixtures, plus an abstract component and a persistent class whose name collides with
  * a fixture class. The registry and the groups outlive a single test, so tests that look classes
  * up by name call RegisterTestClasses first, and those that unregister a class register it again
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "ClassesFixtures.h"
 #include "platform/rtl/StrUtils.h"
@@ -213,6 +215,14 @@
   EXPECT_EQ(GetPropInfo(TTestPanel::StaticClass(), u"Big")->Kind, tkInt64);
   EXPECT_EQ(GetPropInfo(TTestPanel::StaticClass(), u"Letter")->Kind, tkChar);
   EXPECT_EQ(GetPropInfo(TTestPanel::StaticClass(), u"OnClick")->Kind, tkMethod);
+  // A sub-object and a reference to another component are of the same kind; only their setters
+  // differ.
+  EXPECT_EQ(GetPropInfo(TTestPanel::StaticClass(), u"Font")->Kind, tkClass);
+  EXPECT_EQ(GetPropInfo(TTestPanel::StaticClass(), u"Buddy")->Kind, tkClass);
+  EXPECT_EQ(GetPropInfo(TTestPanel::StaticClass(), u"Buddy")->PropClass, TTestWidget::StaticClass());
+  EXPECT_FALSE(GetPropInfo(TTestPanel::StaticClass(), u"Font")->ReadOnly());
+  EXPECT_FALSE(GetPropInfo(TTestPanel::StaticClass(), u"Buddy")->ReadOnly());
+  EXPECT_FALSE(GetPropInfo(TTestPanel::StaticClass(), u"OnClick")->ReadOnly());
   EXPECT_EQ(GetPropInfo(TTestPanel::StaticClass(), u"Nope"), nullptr);
 }
 
@@ -256,6 +266,9 @@
        "Invalid property element: tsStrike"},
       {[](TTestWidget& x) { SetOrdProp(&x, u"Missing", 1); }, "Property Missing does not exist"},
       {[](TTestWidget& x) { SetStrProp(&x, u"Align", u"x"); }, "Invalid property type: Align"},
+      {[](TTestWidget& x) { SetObjectProp(&x, u"Missing", nullptr); }, "Property Missing does not exist"},
+      {[](TTestWidget& x) { SetObjectProp(&x, u"Caption", nullptr); }, "Invalid property type: Caption"},
+      {[](TTestWidget& x) { SetMethodProp(&x, u"Caption", TMethodRef()); }, "Invalid property type: Caption"},
   };
   for (const Bad& b : bad) {
     try {
@@ -265,6 +278,34 @@
       EXPECT_STREQ(e.what(), b.message);
     }
   }
+}
+
+// The property's own setter decides what becomes of the object: Buddy keeps the reference, while
+// Font copies the values.
+TEST(PublishedProperties, ObjectsAreSetByNameAsReferenceOrCopy) {
+  TTestWidget w(nullptr);
+  auto buddy = std::make_unique<TTestWidget>(nullptr);
+  SetObjectProp(&w, u"Buddy", buddy.get());
+  EXPECT_EQ(w.Buddy(), buddy.get());
+  EXPECT_EQ(GetObjectProp(&w, u"Buddy"), buddy.get());
+  SetObjectProp(&w, u"Buddy", nullptr);
+  EXPECT_EQ(w.Buddy(), nullptr);
+  // Setting by name goes through SetBuddy, so the widget hears of the buddy's end and lets go.
+  SetObjectProp(&w, u"Buddy", buddy.get());
+  buddy.reset();
+  EXPECT_EQ(GetObjectProp(&w, u"Buddy"), nullptr);
+
+  TTestFont* own = w.Font();
+  TTestFont source;
+  source.SetName(u"Arial");
+  source.SetStyle({tsBold});
+  SetObjectProp(&w, u"Font", &source);
+  EXPECT_EQ(w.Font(), own) << "the widget keeps its own font object";
+  EXPECT_EQ(own->Name(), u"Arial");
+  EXPECT_EQ(own->Style(), (TTestStyles{tsBold}));
+  // A later change of the source does not reach the copy.
+  source.SetName(u"Courier");
+  EXPECT_EQ(own->Name(), u"Arial");
 }
 
 // A property of a subrange type names the first values of its enumeration, as the enumeration does.
@@ -306,4 +347,39 @@
   EXPECT_FALSE(GetMethodProp(button, u"OnClick"));
 }
 
+TEST(PublishedProperties, EventsAreSetCopiedAndClearedByName) {
+  TTestForm form(nullptr);
+  TTestWidget source(nullptr), target(nullptr);
+  target.SetName(u"Button1");
+  const TMethodInfo* method = FindMethod(TTestForm::StaticClass(), u"button1click");
+  ASSERT_NE(method, nullptr);
+  SetMethodProp(&source, u"OnClick", TMethodRef{&form, method});
+  // What is read from one event can be given to another.
+  SetMethodProp(&target, u"OnClick", GetMethodProp(&source, u"OnClick"));
+  ASSERT_TRUE(target.OnClick);
+  target.OnClick(&target);
+  EXPECT_EQ(form.clicks, std::vector<std::string>{"Button1"});
+  EXPECT_EQ(GetMethodProp(&target, u"OnClick").Data, &form);
+  EXPECT_EQ(GetMethodProp(&target, u"OnClick").Method, method);
+
+  const TMethodInfo* misfit = FindMethod(TTestForm::StaticClass(), u"ShowMessage");
+  ASSERT_NE(misfit, nullptr);
+  try {
+    SetMethodProp(&target, u"OnClick", TMethodRef{&form, misfit});
+    FAIL();
+  } catch (const EReadError& e) {
+    EXPECT_STREQ(e.what(), "Invalid property value");
+  }
+  // The refused method leaves the earlier handler in place.
+  EXPECT_EQ(GetMethodProp(&target, u"OnClick").Method, method);
+
+  // A lambda has no name to be copied by, so the copy clears the target.
+  source.OnClick = [](TObject*) {};
+  SetMethodProp(&target, u"OnClick", GetMethodProp(&source, u"OnClick"));
+  EXPECT_FALSE(target.OnClick);
+  EXPECT_TRUE(source.OnClick);
+  SetMethodProp(&source, u"OnClick", TMethodRef());
+  EXPECT_FALSE(source.OnClick);
+}
+
 }  // namespace
